The random comparison tests deliberately produce shared rows and columns, but nothing makes overlapping triangles share a depth. A wrong tie rule in a filler could therefore slip through. Cover equal-depth overlaps for both the shaded and the flat filler against the reference.

The two fillers differ on ties. draw_shaded_triangle draws only where strictly nearer, while draw_flat_triangle also draws at equal depth. TriangleMaker::make ends by sometimes copying a y or an x from one vertex to another, so flat tops and one-column spans turn up on purpose, but it does nothing comparable for z there. Depths are probably picked independently per vertex, so two triangles meet at exactly the same depth on a pixel only by accident. A comparison that rarely reaches a tie says little about whether < or <= is used.

I want triangles whose three vertices share one depth, taken from a very small set, so that overlaps tie often. Doing this inside make would consume extra random numbers and change every triangle the existing tests draw from their seeds. A separate make_level that calls make and then overwrites z leaves those sequences alone and reuses the same shapes. The three depths 1000, 2000 and 3000 still leave nearer and farther overlaps in the mix, and they lie inside the 0..32767 range that ref_flat requires.

Take two overlapping triangles at depth 2000, drawn flat with shades 0x10000 and 0x10001. On the shared pixels the second must win, so they end as 0x10001. Drawn smooth, the same pixels must keep the first triangle's shade. With depths of 1999 and then 2000, both fillers keep the first triangle, so such a pair cannot tell the two rules apart. make_level gives the first situation whenever two overlapping triangles pick the same one of the three depths.

The new test gives each filler its own pair of canvases, because mixing them would blur which rule failed. It compares after a whole canvas instead of every few triangles. A later nearer triangle can hide a wrong pixel, but over CANVASES canvases a wrong tie rule should still show. Clipping follows the existing choice: always on when a vertex is off screen, otherwise random. The pixels_outside check applies here too, since constant depth does not change which pixels a triangle covers.

@@ -53,6 +53,12 @@
     // Shared rows and columns: flat tops and bottoms, one-column spans.
     if (uniform(0, 3) == 0) v[uniform(0, 2)].y = v[uniform(0, 2)].y;
     if (uniform(0, 5) == 0) v[uniform(0, 2)].x = v[uniform(0, 2)].x;
+  }
+
+  // The same shapes, each at one of three constant depths, so overlaps often tie.
+  void make_level(ScreenVertex v[3], bool on_screen) {
+    make(v, on_screen, 4000);
+    v[0].z = v[1].z = v[2].z = 1000 * uniform(1, 3);
   }
 };
 
@@ -116,4 +122,27 @@
   }
 }
 
+// At equal depth a smooth triangle leaves the pixel and a flat one replaces it.
+TEST(RasterReference, EqualDepthsMatchTheRules) {
+  TestShades ramp;
+  TriangleMaker maker(4242);
+  for (int n = 0; n < CANVASES; ++n) {
+    Canvas smooth, smooth_expected, flat, flat_expected;
+    RefStats stats;
+    for (int k = 0; k < TRIANGLES_PER_CANVAS; ++k) {
+      ScreenVertex v[3];
+      maker.make_level(v, k % 3 == 0);
+      const bool clip = !wholly_on_screen(v) || maker.uniform(0, 1) == 0;
+      const std::uint32_t shade = 0x10000u + static_cast<std::uint32_t>(k);
+      draw_shaded_triangle(smooth.raster(), ramp.shades, clip, v[0], v[1], v[2]);
+      ref_shaded(smooth_expected, stats, ramp.shades, clip, v[0], v[1], v[2]);
+      draw_flat_triangle(flat.raster(), shade, clip, v[0], v[1], v[2]);
+      ref_flat(flat_expected, stats, clip, v[0], v[1], v[2], shade);
+    }
+    ASSERT_TRUE(smooth == smooth_expected) << "smooth, canvas " << n;
+    ASSERT_TRUE(flat == flat_expected) << "flat, canvas " << n;
+    ASSERT_EQ(stats.pixels_outside, 0);
+  }
+}
+
 }  // namespace
